The smart-meter window's tests leave gaps where clocks and data get awkward. The heat map is checked about the autumn change but not the spring one, and by a few cells only. No test imports files that overlap. The ranking is compared with the command for January alone, and band costs for the cheapest tariff only, inside a test that also covers cancelling.

Cover heat maps cell by cell around both clock changes, imports that fill and correct stored slots, and rankings for months with a clock change, with both ranked tariffs' bands. Cancelling and ranking should fail separately. Existing checks stay.

The weak spot in these tests is time. The window exists to show half-hourly data by local wall clock, and the two days a year on which wall clock and elapsed time disagree are where such code goes wrong. At present the heat map test hovers over one cell, Sunday 26 October at 01:00, then visits two noon cells from the keyboard and reads one table entry. The spring day, on which 01:00 to 02:00 does not exist, appears in no heat map check.

The hover position is worked out inside that test: half the width of `cellArea()`, and 2.5/48 of its height. That suits one cell, but I want to visit all 144 cells of a three-day map. So the arithmetic moves into `UsageDesk` as `heatCell(day, row)`, and switching to the tab and letting its layout settle moves into `showHeatMap()`. The existing hover check then uses the same two helpers and still expects the same text.

I use `qRound` where the present expression truncates with `int`. With a cell area 300 pixels high, a row is 6.25 pixels and row 2 spans 12.5 to 18.75. The present code picks offset 15 and `heatCell` picks 16, both inside the row. Rounding to the nearest pixel is off by half a pixel at most, which leaves more room when rows are thin, and that matters once all 48 rows are visited.

`clockChanges` runs over three days in March, June and October of 2025. The expected slot counts follow from the calendar: 48 + 46 + 48 is 142 for spring, 144 for June, and 48 + 50 + 48 is 146 for autumn. June is there as a control, so that a failure in the other two rows points at the clock change and not at the map in general. In all three rows nothing is missing, since the file holds each half-hour that happened.

For each cell the test knows the figure from the generated data: 0.1 plus a twentieth of the hour. At 01:00 that is 0.150 kWh. On the second day of the June row the cell must contain 0.150 kWh, while in the autumn row the repeated hour adds up to 0.300 kWh. In the spring row the same cell must give no kWh figure at all, and must not end in "missing", because a time that never happened is not a gap in the data.

I pin the spring cell by what it must not say, plus its date and start time, and not by its full sentence. No present check fixes that sentence, so quoting one would be a guess. The distinction itself is safe to rely on: the heat map's cell states hold skipped and missing times apart. For the same reason I compare only the start of each cell's label, which avoids assuming how the end of the 23:30 slot is written.

The table behind the heat map should hold the same texts as the picture. Today that is checked for one index. The new test keeps the 144 texts it reads from the picture and compares each with the accessible text of the table's cell at that day and slot. That catches a shifted column or swapped day that a single comparison could miss. The first loop already checks the texts themselves, so two equally wrong sides cannot pass unnoticed.

The keyboard check today presses only the left arrow. I add up, down and right. From Sunday noon, up should reach 11:30 with 0.650 kWh, since hour 11 gives 0.1 + 0.55. Down and then right should return to Monday noon, the missing slot the cursor started on. Rows run downwards in time, as the hover position for 01:00 near the top shows, so up means earlier.

Import outcomes report three numbers: new, unchanged and replaced. The present expectation for the autumn file has 145 new and zero for the other two, so a mix-up between those two would not show. `overlappingFiles` uses the same autumn file without Monday's noon slot, followed by the whole Monday, followed by Monday with the noon figure changed from 0.7 to 0.9. The second file must give 1 new and 47 unchanged, the third 47 unchanged and 1 replaced.

After those three files the coverage must read 146 slots with 0 missing, Monday must no longer be named in the day list, and the noon cell must show 0.900 kWh. I keep the overlapping files inside the first file's three days on purpose. Whether the charts' range grows after a later import is a separate question, and this test should not depend on it. The CSV without the noon slot is now needed twice, so it becomes `autumnLessNoon()`.

The ranking check sits at the end of the cancel test and works on whatever survived the cancellation, which is January. If cancelling breaks, the ranking is never reached and the failure says nothing about it. I split the two: `cancelImport` keeps the cancel checks, and `rankLikeCommand` imports its own month. The tariff files are written only in the test that uses them.

With its own import, the ranking can run over different months. I use January 2025, March 2024 and October 2024, with 1,488, 1,486 and 1,490 slots. Tariffs may keep their band times in UTC, so a month with a clock change prices some half-hours in another band than their wall-clock time suggests. The expected figures still come from the command's JSON, so no money amounts are written into the test. The `--from` and `--to` arguments have to follow the month, where today they are fixed to January and the first of February.

The band check today selects row 0 and compares the row count and a single cost. The new check selects both ranked rows in turn and compares all costs in the cost column with the JSON. That also shows that the band table follows the selection. I sort both lists first, because the window's band order is not something the present check settles. Comparing whole lists still covers the row count and the cost checked today.

I considered calling the heat map and pricing functions directly, which would be quicker to run. But these tests are about the window: whether an import reaches the picture, whether picture and table agree, and whether window and command agree. Going through the widgets keeps that chain whole. The cost is two more ranking runs with the command started for each, which seems reasonable for two clock changes.

@@ -22,6 +22,13 @@
                a.addSecs(1800).toString(Qt::ISODate).toUtf8() + ',' +
                QByteArray::number(0.1 + a.time().hour() / 20.0) + ",import,0\n";
     return csv;
+}
+
+// Three days about the autumn change, less the half-hour at noon of the last.
+QByteArray autumnLessNoon() {
+    return QString(halfHours(QDate(2025, 10, 25), QDate(2025, 10, 28)))
+        .remove(QRegularExpression("\n2025-10-27T12:00.*"))
+        .toUtf8();
 }
 
 QByteArray tariff(const char* name, const char* clock, const char* bands) {
@@ -68,6 +75,18 @@
     }
     QString cell(int row, int column) const {
         return get<QTableWidget>("UsageRanking")->model()->index(row, column).data().toString();
+    }
+    HeatMapView* showHeatMap() const {
+        get<QTabWidget>("UsageCharts")->setCurrentIndex(2);
+        // The tab's layout settles first, so a cell is found where it will stay.
+        QCoreApplication::processEvents();
+        return get<HeatMapView>("HeatMap");
+    }
+    // The middle of a cell of a heat map of three days of 48 half-hours.
+    QPoint heatCell(int day, int row) const {
+        const QRect a = get<HeatMapView>("HeatMap")->cellArea();
+        return QPoint(a.left() + qRound(a.width() * (day + 0.5) / 3),
+                      a.top() + qRound(a.height() * (row + 0.5) / 48));
     }
     QByteArray cli(const QStringList& args) const {
         QProcess p;
@@ -133,10 +152,7 @@
     // its coverage above the charts; the heat map names the autumn day's repeated hour.
     void importAndHeatMap() {
         UsageDesk d;
-        // Three days about the autumn change, less the half-hour at noon of the last.
-        d.write("Data/autumn.csv", QString(halfHours(QDate(2025, 10, 25), QDate(2025, 10, 28)))
-                                       .remove(QRegularExpression("\n2025-10-27T12:00.*"))
-                                       .toUtf8());
+        d.write("Data/autumn.csv", autumnLessNoon());
         d.write("Data/bad.csv",
                 "start,end,kwh\n2025-10-01T00:00:00+01:00,2025-10-01T00:30:00+01:00,"
                 "0.2\n2025-10-01T00:30:00+01:00,soon,0.2\n");
@@ -154,14 +170,9 @@
         QCOMPARE(d.get<QPlainTextEdit>("UsageDayList")->toPlainText(),
                  QString("Days with missing slots: 27 Oct 2025\nDays with estimated slots: none"));
 
-        auto* heat = d.get<HeatMapView>("HeatMap");
-        d.get<QTabWidget>("UsageCharts")->setCurrentIndex(2);
-        // The tab's layout settles first, so the cell is found where it will stay.
-        QCoreApplication::processEvents();
-        const QRect a = heat->cellArea();
-        // The middle of Sunday's 01:00-01:30 cell (day 1 of 3, row 2 of 48).
-        const QPoint p(a.left() + a.width() / 2, a.top() + int(a.height() * 2.5 / 48));
-        QTest::mouseMove(heat, p);
+        auto* heat = d.showHeatMap();
+        // Sunday's 01:00-01:30 cell.
+        QTest::mouseMove(heat, d.heatCell(1, 2));
         const QString hover = "Sun 26 Oct 2025, 01:00–01:30: 0.300 kWh (this time came twice, the "
                               "clocks went back: both slots added)";
         QCOMPARE(heat->accessibleDescription(), hover);
@@ -171,6 +182,11 @@
         QCOMPARE(heat->accessibleDescription(), QString("Mon 27 Oct 2025, 12:00–12:30: missing"));
         QTest::keyClick(heat, Qt::Key_Left);
         QCOMPARE(heat->accessibleDescription(), QString("Sun 26 Oct 2025, 12:00–12:30: 0.700 kWh"));
+        QTest::keyClick(heat, Qt::Key_Up);
+        QCOMPARE(heat->accessibleDescription(), QString("Sun 26 Oct 2025, 11:30–12:00: 0.650 kWh"));
+        QTest::keyClick(heat, Qt::Key_Down);
+        QTest::keyClick(heat, Qt::Key_Right);
+        QCOMPARE(heat->accessibleDescription(), QString("Mon 27 Oct 2025, 12:00–12:30: missing"));
         // The same figures as a table.
         d.get<QAbstractButton>("UsageShowTable")->click();
         auto* table = d.get<QTableView>("HeatMapTable");
@@ -178,18 +194,85 @@
         QCOMPARE(table->model()->index(1, 2).data(Qt::AccessibleTextRole).toString(), hover);
     }
 
+    // Every cell of a three-day map and of its table: a time that came twice adds its two slots,
+    // a time that the spring change skipped has no figure and is not missing either.
+    void clockChanges_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("times"); // how often 01:00-02:00 comes on the second day
+        QTest::newRow("spring") << QDate(2025, 3, 29) << 142 << 0;
+        QTest::newRow("no change") << QDate(2025, 6, 14) << 144 << 1;
+        QTest::newRow("autumn") << QDate(2025, 10, 25) << 146 << 2;
+    }
+    void clockChanges() {
+        QFETCH(QDate, from);
+        QFETCH(int, count);
+        QFETCH(int, times);
+        UsageDesk d;
+        d.write("Data/days.csv", halfHours(from, from.addDays(3)));
+        d.open();
+        d.import({"days.csv"});
+        QVERIFY(d.get<QLabel>("UsageCoverage")
+                    ->text()
+                    .endsWith(QString(" %1 slots of 30 minutes, 0 missing, 0 estimated").arg(count)));
+        const auto* heat = d.showHeatMap();
+        QStringList cells;
+        for (int cell = 0; cell < 3 * 48; ++cell) {
+            const int day = cell / 48, row = cell % 48;
+            const QTime at = QTime(0, 0).addSecs(row * 1800);
+            const QString text = heat->textAt(d.heatCell(day, row));
+            const QString start = QLocale().toString(from.addDays(day), "ddd d MMM yyyy") + ", " +
+                                  at.toString("HH:mm");
+            QVERIFY2(text.startsWith(start), qPrintable(start + " is shown as " + text));
+            const int n = day == 1 && at.hour() == 1 ? times : 1;
+            const QString kwh = QString::number(n * (0.1 + at.hour() / 20.0), 'f', 3) + " kWh";
+            QVERIFY2(n > 0 ? text.contains(": " + kwh) : !text.contains("kWh"), qPrintable(text));
+            QVERIFY2(!text.endsWith("missing"), qPrintable(text));
+            cells << text;
+        }
+        d.get<QAbstractButton>("UsageShowTable")->click();
+        const auto* table = d.get<QTableView>("HeatMapTable")->model();
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->columnCount(), 48);
+        for (int cell = 0; cell < 3 * 48; ++cell)
+            QCOMPARE(table->index(cell / 48, cell % 48).data(Qt::AccessibleTextRole).toString(),
+                     cells[cell]);
+    }
+
+    // Files that overlap: the second fills the first one's gap, the third corrects that slot;
+    // what they repeat is counted as unchanged, and the map shows the corrected figure.
+    void overlappingFiles() {
+        const QByteArray day = halfHours(QDate(2025, 10, 27), QDate(2025, 10, 28));
+        UsageDesk d;
+        d.write("Data/autumn.csv", autumnLessNoon());
+        d.write("Data/whole.csv", day);
+        d.write("Data/revised.csv",
+                QString(day)
+                    .replace(QRegularExpression("(\n2025-10-27T12:00.*),0\\.7,"), "\\1,0.9,")
+                    .toUtf8());
+        d.open();
+        d.import({"autumn.csv", "whole.csv", "revised.csv"});
+        const QStringList results = d.results();
+        QCOMPARE(results.size(), 3);
+        QVERIFY(results[1].startsWith(
+            "whole.csv: Voltrake CSV, 1 new, 47 unchanged, 0 replaced"));
+        QVERIFY(results[2].startsWith(
+            "revised.csv: Voltrake CSV, 0 new, 47 unchanged, 1 replaced"));
+        QCOMPARE(d.get<QLabel>("UsageCoverage")->text(),
+                 QString("Meter without an id: 25 Oct 2025 to 27 Oct 2025, 146 slots of 30 "
+                         "minutes, 0 missing, 0 estimated"));
+        QVERIFY(!d.get<QPlainTextEdit>("UsageDayList")->toPlainText().contains("27 Oct 2025"));
+        QCOMPARE(d.showHeatMap()->textAt(d.heatCell(2, 24)),
+                 QString("Mon 27 Oct 2025, 12:00–12:30: 0.900 kWh"));
+    }
+
     // Cancel during the second of three files: the first stays, the second is rolled back, the
-    // third is not read. Then three tariffs, one refused: ranked cheapest first with the same
-    // figures as `voltrake-cli rank --format json`, the refused one listed with its reason, its
-    // CSV the command's bytes; the tariff list is remembered in the store.
-    void cancelAndRank() {
+    // third is not read.
+    void cancelImport() {
         UsageDesk d;
         d.write("Data/jan.csv", halfHours(QDate(2025, 1, 1), QDate(2025, 2, 1)));
         d.write("Data/big.csv", halfHours(QDate(2024, 1, 1), QDate(2025, 1, 1)));
         d.write("Data/third.csv", halfHours(QDate(2025, 2, 1), QDate(2025, 2, 2)));
-        d.write("Data/flat.json", Flat);
-        d.write("Data/night.json", Night);
-        d.write("Data/broken.json", Broken);
         d.open();
         // Cancel as soon as the first file's outcome is listed.
         auto* results = d.get<QListWidget>("UsageResults");
@@ -208,6 +291,32 @@
         QCOMPARE(outcomes[2], QString("third.csv: not read, the import was cancelled"));
         QVERIFY(d.get<QLabel>("UsageCoverage")->text().contains("to 31 Jan 2025, 1,488 slots"));
         QVERIFY(!d.get<QWidget>("UsageProgress")->isVisible());
+    }
+
+    // Three tariffs, one refused: ranked cheapest first with the same figures as `voltrake-cli
+    // rank --format json`, the refused one listed with its reason, its CSV the command's bytes;
+    // the tariff list is remembered in the store. In the months of the clock changes too, where
+    // a tariff with UTC bands moves against the wall clock.
+    void rankLikeCommand_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("winter") << QDate(2025, 1, 1) << "1,488";
+        QTest::newRow("spring change") << QDate(2024, 3, 1) << "1,486";
+        QTest::newRow("autumn change") << QDate(2024, 10, 1) << "1,490";
+    }
+    void rankLikeCommand() {
+        QFETCH(QDate, from);
+        QFETCH(QString, count);
+        const QDate to = from.addMonths(1);
+        const QString first = from.toString(Qt::ISODate), end = to.toString(Qt::ISODate);
+        UsageDesk d;
+        d.write("Data/month.csv", halfHours(from, to));
+        d.write("Data/flat.json", Flat);
+        d.write("Data/night.json", Night);
+        d.write("Data/broken.json", Broken);
+        d.open();
+        d.import({"month.csv"});
+        QVERIFY(d.results().join('\n').startsWith("month.csv: Voltrake CSV, " + count + " new"));
 
         const QStringList files = d.paths({"flat.json", "night.json", "broken.json"});
         QVERIFY(addUsageTariffs(files));
@@ -219,7 +328,7 @@
 
         const QStringList args{"rank",       "--tariff", files[0],    "--tariff", files[1],
                                "--tariff",   files[2],   "--current", files[1],   "--from",
-                               "2025-01-01", "--to",     "2025-02-01"};
+                               first,        "--to",     end};
         const QJsonObject json =
             QJsonDocument::fromJson(d.cli(args + QStringList{"--format", "json"})).object();
         const QJsonArray ranked = json["tariffs"].toArray();
@@ -241,12 +350,20 @@
         const QString reason = json["refused"].toArray()[0].toObject()["reason"].toString();
         QCOMPARE(d.cell(2, 1), "refused: " + reason);
         QVERIFY(list->item(2)->text().endsWith("refused, " + reason));
-        // The first row's bands, as the JSON has them.
-        table->selectRow(0);
-        const QJsonArray bands = ranked[0].toObject()["bands"].toArray();
-        QCOMPARE(d.get<QTableWidget>("UsageBands")->rowCount(), bands.size());
-        QCOMPARE(d.get<QTableWidget>("UsageBands")->item(0, 2)->text(),
-                 values::moneyResult(bands[0].toObject()["cost"].toDouble()));
+        // The bands of each ranked row, as the JSON has them, in whatever order.
+        const auto* bandTable = d.get<QTableWidget>("UsageBands");
+        for (int r = 0; r < 2; ++r) {
+            table->selectRow(r);
+            const QJsonArray bands = ranked[r].toObject()["bands"].toArray();
+            QStringList costs, shown;
+            for (int b = 0; b < bands.size(); ++b)
+                costs << values::moneyResult(bands[b].toObject()["cost"].toDouble());
+            for (int b = 0; b < bandTable->rowCount(); ++b)
+                shown << bandTable->item(b, 2)->text();
+            costs.sort();
+            shown.sort();
+            QCOMPARE(shown, costs);
+        }
         QCOMPARE(d.get<QTableWidget>("UsageMonths")->rowCount(), 1);
 
         QVERIFY(exportUsageRanking(d.path("ranking.csv")));
